The session's time-out does not bound a recognition as a whole. The recogniser gets the full time-out for its first reading, and again when a page is re-read in a single language. Barcode and mark zones, and pages searched for barcodes, are read with no limit at all. A call can therefore run well past the time-out and still succeed. Count the time-out once, from the start of the call until the page is read, waits for a recogniser included. A recognition that exceeds it should fail with API_TIMEOUT_ERR. Without a time-out, results must not change.

Recognize takes its start time first and then asks EngineState for the session's time-out in milliseconds. The start time is not used to limit anything, though. The time-out is copied into request.timeOut once, and whatever receives the request treats that number as its own allowance. What the interface promises is broader: a time-out other than 0 ends a longer recognition with API_TIMEOUT_ERR and no results. That describes the call, not one step inside it.

The clearest leak is the second reading. After the first reading succeeds, SingleLanguageOf may name one language, and the page is then read again in it with the same request. request.timeOut still holds the full value, so the second reading starts with a fresh allowance. Two readings that each stay just under the limit add up to almost twice the limit, and the call still answers REC_OK.

The zones the engine reads itself are the second leak. ReadEngineZones runs after the recogniser is done and loops over marks and barcodes without knowing of any limit. A form with many barcode zones spends its time exactly there. ReadBarcodePage, used when the session's defaults ask for barcodes, has no limit either, because that branch never builds a request.

Take a time-out of 1000 ms, 100 ms spent on making the reading, and two readings that need 700 ms each. Today each reading is allowed 1000 ms, both finish, and the call succeeds after about 1500 ms. With one limit, the first reading is allowed about 900 ms and finishes. The second is allowed about 200 ms, which is too little, so the call ends with API_TIMEOUT_ERR close to the 1000 ms that were asked for.

As a second example, take the same 1000 ms and forty barcode zones of 50 ms each, ignoring the time for everything before them. Today all forty are read, and the call succeeds after two seconds. If the loop looks at the clock before each zone, it stops after about twenty of them and answers API_TIMEOUT_ERR.

I want one small object that knows the start and the time-out and answers two questions: has the limit passed, and how much of it is left. I call it Deadline and build it from the started value that Recognize already takes for its timing. The limit then covers the lookup of the image and the making of the reading as well. Passing a bare end time around would be shorter, but every user would then have to repeat the test for no limit.

The value 0 needs care, because in RecognitionRequest a timeOut of 0 means no limit. If the remaining time were rounded down, the last fraction of a millisecond would become 0, and the recogniser would run unbounded just when the time is up. Left therefore rounds up and never answers less than 1 while a limit is set. Without a limit it hands back the session's value as it stands, so the recogniser receives what it receives today, and Passed is always false.

The reading by the recogniser becomes a function of its own, ReadText. The lambda that performs one reading is the right place to refresh request.timeOut, because both readings go through it. The filter-plus text, the user words and the reading options serve this step alone, so they belong beside it. Recognize then reads as a sequence of steps. I keep the lookup of the languages in Recognize, since a failure there returns at once today, before any of the later steps, and that should stay so.

Waiting for a recogniser has to count too. RecognizerPool makes an Acquire wait when all the engine's recognition threads are busy, and starting a recogniser loads its language data. For zones I can look at the clock again after Acquire, give up if the limit has passed, and otherwise hand over only what is left. For a page read by its layout, ReadPageBlocks takes its recognisers itself, so I can only give it the time left when it begins. How it spends that on waiting still has to be checked, but a check after the reading catches any overrun.

Counting the wait has a visible consequence: on a busy engine, a page can time out although its own reading would be quick. I think that is right, because someone who sets a time-out wants to know when the call comes back, not how the engine divided its work. The other choice, subtracting the waits, would need the pool to report them, and it would leave the call without a bound under load, which is when a bound matters most.

Not every step can be interrupted. Acquire does not take a limit, and neither does the reading of one barcode or one mark. I therefore add a last check in Recognize once the reading is complete, and it covers the barcode page as well. It stands before input.ToPage and image->KeepReading, so a recognition that is out of time does not replace the page's II_OCR variant. The call can still return later than the limit by the length of one such step, but it no longer reports success for it.

The spelling check stays outside the limit. It works on a page that is already read, and SpellingSuggestions::Add offers no way to stop early. Throwing away a finished page because its suggestions took a little longer would serve nobody. I also considered keeping the first reading when the second one runs out of time. But a second reading that exceeds its allowance fails the call today, and quietly returning the other reading would make the result depend on the load of the machine.

The zones need one more look. A zones pointer with a count of 0 means that nothing is to be read, while a null pointer means reading by layout. ReadText distinguishes the two by the pointer, so Recognize must go on passing the caller's own pointer when the count is 0, because the data of an empty vector may be null. The kRecRecognizeZonesW call with a count of 0 that expects REC_OK depends on this.

Tests should pin the outcome rather than exact timings. With a time-out of 1 ms, a page with many barcode zones, and a page searched for barcodes by the session's defaults, should each answer API_TIMEOUT_ERR. The same pages should give their usual letters with a time-out of 0 and with a very generous one. After a time-out, a session that keeps its OCR image should still have the II_OCR variant it had before. The shared allowance of the two language readings is harder to pin down without depending on the machine's speed, so I would leave a wide margin there.

@@ -62,6 +62,30 @@
   return kRecSettingGetHandle(0, "Kernel.OcrMgr.Images.KeepOcrImage", &setting, nullptr) == REC_OK &&
          kRecSettingGetInt(sid, setting, &keep) == REC_OK && keep != 0;
 }
+
+// The session's time-out over one whole recognition, counted from its start.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // timeOut in milliseconds, 0 for no limit.
+  Deadline(Clock::time_point started, int timeOut)
+      : m_timeOut(timeOut), m_end(started + std::chrono::milliseconds(timeOut)) {}
+
+  bool Passed() const { return m_timeOut > 0 && Clock::now() >= m_end; }
+
+  // The milliseconds left, as a recogniser's time-out: at least 1 under a limit, since 0
+  // means none.
+  int Left() const {
+    if (m_timeOut <= 0) return m_timeOut;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(1, left));
+  }
+
+ private:
+  int m_timeOut;
+  Clock::time_point m_end;
+};
 
 // A copy of items in engine memory (null for none).
 template <class Item, class Out>
@@ -173,9 +197,12 @@
   return letter;
 }
 
-// Reads the zones the engine reads itself, barcodes and optical marks, into their places.
-RECERR ReadEngineZones(int sid, PIX* picture, const REC_READZONE* zones, int count, PageResults& results) {
+// Reads the zones the engine reads itself, barcodes and optical marks, into their places;
+// API_TIMEOUT_ERR when the deadline passes before the last of them.
+RECERR ReadEngineZones(int sid, PIX* picture, const REC_READZONE* zones, int count, const Deadline& deadline,
+                       PageResults& results) {
   for (int i = 0; i < count && static_cast<size_t>(i) < results.zones.size(); ++i) {
+    if (deadline.Passed()) return API_TIMEOUT_ERR;
     std::vector<REC_LETTERITEM> letters;
     if (ReadsMarks(zones[i])) {
       MarkRead mark;
@@ -245,7 +272,50 @@
   }
 }
 
-// Recognises a page, by its layout or by the zones given, and keeps the results with it.
+// Reads a page's text with the recogniser, by its layout or by the zones given (in pixels of
+// the reading), and once more when SingleLanguageOf names one language for it. Both readings
+// and the waits for a recogniser share the one deadline.
+RECERR ReadText(int sid, const TessModuleEntry* entry, const std::string& languages, const RecognitionInput& input,
+                const REC_READZONE* zones, int zoneCount, const Deadline& deadline,
+                std::shared_ptr<PageResults>& results) {
+  const std::string userWords = TrainingWords(sid);
+  std::string plus;  // what FILTER_PLUS adds
+  if (zones) {
+    char16_t text[512] = {};
+    if (kRecGetFilterPlus(sid, text, static_cast<int>(std::size(text))) == REC_OK) plus = tav::ToUtf8(text);
+  }
+  const PageReadingOptions reading = PageReadingOf(sid);
+  RecognitionRequest request;
+  request.picture = input.Picture();
+  request.colours = input.Colours();
+  request.thresholding = input.Thresholding();
+  request.languageOf = LanguageOfCode;
+  request.zones = zones;
+  request.zoneCount = zoneCount;
+  request.reading = &reading;
+  request.filterPlus = plus.c_str();
+  // The recognisers are given back before the spelling check.
+  const auto read = [&](const std::string& list, PageResults& out) -> RECERR {
+    if (deadline.Passed()) return API_TIMEOUT_ERR;
+    request.timeOut = deadline.Left();
+    if (!zones && !reading.readNothing) return ReadPageBlocks(entry, list, userWords, request, out);
+    RecognizerPool::Lease lease;
+    RECERR done = RecognizerPool::Instance().Acquire(entry, list, userWords, lease);
+    if (done != REC_OK || !zones) return done;
+    if (deadline.Passed()) return API_TIMEOUT_ERR;  // the wait for the recogniser counts
+    request.timeOut = deadline.Left();
+    return entry->recognize(lease.Recognizer(), request, out);
+  };
+  RECERR rc = read(languages, *results);
+  if (rc != REC_OK) return rc;
+  const std::string single = SingleLanguageOf(sid, languages, *results, LanguageOfCode);
+  if (single.empty()) return rc;
+  results = std::make_shared<PageResults>();
+  return read(single, *results);
+}
+
+// Recognises a page, by its layout or by the zones given, and keeps the results with it. The
+// session's time-out covers all of it up to the spelling check.
 RECERR Recognize(int sid, HPAGE page, const REC_READZONE* zones, int zoneCount) {
   const auto started = std::chrono::steady_clock::now();
   int timeOut = 0;
@@ -253,6 +323,7 @@
   if (rc != REC_OK) return rc;
   auto image = EngineHandles::Images().Find(page);
   if (!image) return API_PARAMETER_ERR;
+  const Deadline deadline(started, timeOut);
   const TessModuleEntry* entry = nullptr;
   rc = RecognitionModule::Instance().Entry(&entry);
   if (rc != REC_OK) return rc;
@@ -275,11 +346,6 @@
   if (checking && (rc = SpellingSuggestions::Dictionaries(sid, spellLanguage, dictionaries)) != REC_OK) return rc;
   std::optional<DictionaryPool::Reservation> spelling;
   if (checking) spelling.emplace(*dictionaries);
-  std::string plus;  // what FILTER_PLUS adds
-  if (zones) {
-    char16_t text[512] = {};
-    if (kRecGetFilterPlus(sid, text, static_cast<int>(std::size(text))) == REC_OK) plus = tav::ToUtf8(text);
-  }
   auto results = std::make_shared<PageResults>();
   if (!zones && ReadsBarcodePage(sid)) {
     rc = ReadBarcodePage(sid, input.Picture(), *results);
@@ -287,36 +353,15 @@
     std::string languages;
     rc = RecognitionLanguages(sid, languages);
     if (rc != REC_OK) return rc;
-    const std::string userWords = TrainingWords(sid);
-    RecognitionRequest request;
-    request.picture = input.Picture();
-    request.colours = input.Colours();
-    request.thresholding = input.Thresholding();
-    request.timeOut = timeOut;
-    request.languageOf = LanguageOfCode;
-    request.zones = zoneCount > 0 ? readZones.data() : zones;  // zones with no zone read nothing
-    request.zoneCount = zoneCount;
-    const PageReadingOptions reading = PageReadingOf(sid);
-    request.reading = &reading;
-    request.filterPlus = plus.c_str();
-    // The recognisers are given back before the spelling check.
-    const auto read = [&](const std::string& list, PageResults& out) -> RECERR {
-      if (!zones && !reading.readNothing) return ReadPageBlocks(entry, list, userWords, request, out);
-      RecognizerPool::Lease lease;
-      RECERR done = RecognizerPool::Instance().Acquire(entry, list, userWords, lease);
-      if (done != REC_OK || !zones) return done;
-      return entry->recognize(lease.Recognizer(), request, out);
-    };
-    rc = read(languages, *results);
-    const std::string single = rc == REC_OK ? SingleLanguageOf(sid, languages, *results, LanguageOfCode) : "";
-    if (!single.empty()) {
-      results = std::make_shared<PageResults>();
-      rc = read(single, *results);
-    }
+    const REC_READZONE* toRead = zoneCount > 0 ? readZones.data() : zones;  // zones with no zone read nothing
+    rc = ReadText(sid, entry, languages, input, toRead, zoneCount, deadline, results);
   }
   if (rc == REC_OK && !zones) ApplyZoningBytes(sid, *results);
   if (rc == REC_OK && !zones) PutRejectionSymbols(sid, *results);  // zones bring their own reading
-  if (rc == REC_OK && zones) rc = ReadEngineZones(sid, input.Picture(), readZones.data(), zoneCount, *results);
+  if (rc == REC_OK && zones)
+    rc = ReadEngineZones(sid, input.Picture(), readZones.data(), zoneCount, deadline, *results);
+  // A step that cannot be stopped may have overrun the time-out.
+  if (rc == REC_OK && deadline.Passed()) rc = API_TIMEOUT_ERR;
   if (rc == REC_OK) input.ToPage(*results);
   if (rc == REC_OK && KeepsOcrImage(sid)) rc = image->KeepReading(input.TakePageSized());
   if (rc == REC_OK && checking) SpellingSuggestions::Instance().Add(*results, sid, spellLanguage, *dictionaries);
